The test for leftover temporary files takes the parent of the test program as its running writer. The test does not control that process. It can exit at any moment, and in a container its pid can read as 0. The test also ignores whether the wait for its ended writer succeeded, and the unprivileged-write check counts an interrupted wait as a failed run. Such failures say nothing about the file writer. The leftovers test should use writers that it starts and ends itself, show that a running writer's leftover goes once that writer has ended, and both tests should survive interrupted waits.

The leftovers test needs two pids, one whose process has ended and one whose process is still running. For the first it forks a child that exits at once, and for the second it borrows `getppid()`. The comment there claims that the parent is still running. That is usually true, but nothing in the test makes it true, and the expectation about the `live` file rests on it.

The claim can break in two ways. If the parent exits after the name is built and before `RemoveStaleTemporaries` looks, the pid in the name belongs to nobody. The function is documented to remove temporaries of processes that are no longer running, so it would rightly delete the file, and the test would fail on correct behaviour. The other way is a pid namespace. When the test program is started into a container from outside, its parent has no pid inside, and `getppid()` returns 0.

In that second case the `live` name becomes `vestrel.ini.new-0-1-0badf00d`, because the prefix is the file name followed by `.new-`. Zero is not the pid of any process that could have written a temporary. How the cleanup treats it probably depends on how it asks about the process, since signalling pid 0 addresses the caller's own process group. Either way the test no longer asks the question it means to ask. With a child of its own, say pid 4711, the name is `vestrel.ini.new-4711-1-0badf00d`, and that pid is certain to be running at the first cleanup.

The dead writer has a smaller weakness. The result of `waitpid(child, nullptr, 0)` is thrown away. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and the child may still be running or may be an unreaped zombie. A zombie still holds its pid, so a signal probe finds it, and the `dead` file could stay for a reason that has nothing to do with the cleanup. `ErrorAsNobody` does look at the result, but it treats the same interruption as a child that could not run and returns -1. The caller compares that with `NoRights`, whose value is 4, and reports a mismatch.

I therefore want one small waiting function, `WaitForEnd`, that repeats the call while it fails with `EINTR` and otherwise reports whether the expected child was reaped. Both places can use it. In `ErrorAsNobody` the other conditions stay as they are: a failed fork, a real wait failure, a death by signal and exit status 100 still give -1. An interrupted wait followed by a normal exit with status 4 now gives 4 instead of -1.

For the running writer I considered naming the test process itself through `getpid()`. It is certainly alive, but the cleanup may well treat its own process specially, and then the test would no longer cover a different live writer. Pid 1 is no better, because it belongs to somebody else and may be owned by another user. A child that the test starts is both foreign to the caller and under the test's control.

That child must stay alive without a timer, because any sleep is either too short on a slow machine or wasteful on a fast one. I could let it call `pause()` and kill it at the end, but a test program that dies midway would then leave it waiting forever, possibly holding the test runner's output open. Blocking on a pipe avoids that. The child closes its own copy of the write end and reads, so it gets end of file when the test closes its end, and equally when the test program dies. No byte is ever sent.

A class, `RunningProcess`, fits this because the fatal assertions return early from the test body, and its destructor still ends and reaps the child on those paths. `End` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It clears both members before waiting, so the second call does nothing and returns false. If the pipe or the fork fails, `Pid()` is -1 and the assertion that it is positive stops the test with a clear cause. Copying is deleted, because two objects must not close the same descriptor.

The order of the two processes matters as well. If the ended child came first, its freed pid could in principle be handed to the running child, and both names would be identical. Starting the running writer first excludes that. The short-lived child inherits a copy of the pipe's write end, but it exits and is reaped long before the test lets the running one end, so that copy cannot hold up the end of file.

A freed pid can still be taken by an unrelated process elsewhere on the machine. I cannot prevent this, but I can make it recognisable. `PidIsFree` sends signal 0 and accepts only `ESRCH`, so a process of another user, which would give `EPERM`, counts as present. When the pid has been reused before the check, the test stops with a message that says so, instead of blaming the cleanup. A very small window remains between that check and the cleanup, and I accept it.

Owning the running writer also allows a sharper case. After the first cleanup has kept the `live` file, the test can end that writer, check that its pid is free and clean up again. The same file with the same name must now be gone, so the state of the process is the only thing that has changed between the two outcomes. This follows from what `RemoveStaleTemporaries` promises, and calling it directly more than once is within its documented use.

The three existing expectations stay: the dead writer's file is gone, the live writer's file remains, and `unrelated.new-1-1-x` remains. After the second cleanup I check the unrelated file again, because a pass that now removes the last matching leftover should still leave a name outside the prefix alone. The only new header is `signal.h`, for `kill`; `errno` and the process and pipe calls come from headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,16 @@
     EXPECT_EQ(Read(target), "keep me");
 }
 
+// Waits for the child to end, starting over when a signal interrupts the wait. False when the
+// child could not be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // The write as an unprivileged user (root may write a read-only folder):
 // the child's error, or -1 when the child could not run.
 int ErrorAsNobody(const std::string& file, const std::string& text) {
@@ -93,7 +104,7 @@
     int status = 0;
     // A failed fork, a failed wait, a child ended by a signal, or status 100 all give -1, which no
     // exit status can equal.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
+    if (child < 0 || !WaitForEnd(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
         return -1;
     return WEXITSTATUS(status);
 }
@@ -137,17 +148,64 @@
     EXPECT_EQ(WriteFileAtomically(file, "x").error, SafeWriteError::NotPlain);
 }
 
+// True when no process has the pid, not even one of another user.
+bool PidIsFree(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A process that runs until End is called or the object goes. It waits on a pipe whose other end
+// the test holds, so it also ends by itself should the test program die first.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        lifeline = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // The process's pid, or -1 when it could not be started or was ended.
+    pid_t Pid() const { return pid; }
+
+    // Lets the process end and waits for it. False when there was none to wait for.
+    bool End() {
+        if (lifeline >= 0) close(lifeline);
+        lifeline = -1;
+        const pid_t child = pid;
+        pid = -1;
+        int status = 0;
+        return child > 0 && WaitForEnd(child, status);
+    }
+
+private:
+    pid_t pid = -1;
+    int lifeline = -1;
+};
+
 TEST_F(SafeWriteTest, LeftoversOfDeadWritersGoAndThoseOfLiveOnesStay) {
     const std::string file = At("vestrel.ini");
-    // A process that has ended: its pid is free (as far as this test can tell).
+    // Both writers are the test's own. The running one starts first, so that it cannot be given
+    // the pid which the ended one leaves free.
+    RunningProcess writer;
+    const pid_t running = writer.Pid();
+    ASSERT_GT(running, 0);
     const pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, status));
+    ASSERT_TRUE(PidIsFree(child)) << "the ended writer's pid is in use again";
     const std::string dead = TemporaryPrefix(file) + std::to_string(child) + "-1-0badf00d";
-    // getppid names the parent of the test process, which is still running, so that temporary must
-    // stay.
-    const std::string live = TemporaryPrefix(file) + std::to_string(getppid()) + "-1-0badf00d";
+    const std::string live = TemporaryPrefix(file) + std::to_string(running) + "-1-0badf00d";
     Put(At(dead), "half");
     Put(At(live), "half");
     // This name does not begin with the file's temporary prefix, so it must stay whatever its
@@ -160,6 +218,12 @@
     EXPECT_NE(lstat(At(dead).c_str(), &info), 0);
     EXPECT_EQ(lstat(At(live).c_str(), &info), 0);
     EXPECT_EQ(lstat(At("unrelated.new-1-1-x").c_str(), &info), 0);
+    // Once the running writer has ended too, the leftover that was kept for it goes as well.
+    ASSERT_TRUE(writer.End());
+    ASSERT_TRUE(PidIsFree(running)) << "the ended writer's pid is in use again";
+    RemoveStaleTemporaries(file);
+    EXPECT_NE(lstat(At(live).c_str(), &info), 0);
+    EXPECT_EQ(lstat(At("unrelated.new-1-1-x").c_str(), &info), 0);
 }
 
 }  // namespace
